The checks that posting to a thread without a message queue is refused can pass on an error code left by an earlier refusal. They also miss a refused message turning up once the thread gets its queue. Both tests of refusal should catch these faults.

Both tests read GetLastError after a refused PostThreadMessage, but neither clears the value first. The last error belongs to the calling thread, and both tests expect the same kErrorInvalidThreadId. When they run in file order on one thread, the first leaves 1444 behind. If a post to the suspended thread then returned false without setting a code, GetLastError would still give 1444 and the second test would pass. After SetLastError(kErrorSuccess), the same fault gives 0 and fails.

The second gap is what becomes of the refused message. A thread has a queue from its first GetMessage or PeekMessage, so a post to the suspended thread must fail and should leave nothing behind. Today that thread's function only returns 0, so a message 1025 wrongly kept for its id would go unnoticed. I let the function call PeekMessage with remove set and return 1 if it finds something, otherwise 0. With such a fault the exit code becomes 1 and the test fails, while correct behaviour gives 0. PeekMessage suits this better than GetMessage, which would wait on an empty queue.

The exit code carries the answer without a shared variable. I start exitCode at kStillActive, so a GetExitCodeThread call that writes nothing cannot look like a clean 0. The wait before it also has to be checked, because the exit code means little if the thread has not ended. The post still happens before ResumeThread, so the thread certainly has no queue at that moment.

For the ended loop thread, clearing the error inside the polling lambda would work too, but it mixes setup into the condition. Once Eventually has seen one refusal, the queue is gone, so I clear the code and post once more, expecting false and then 1444. This assumes that the ended thread's id is not given at once to another thread with a queue, which is probably safe while the test still holds the handle.

@@ -56,16 +56,30 @@
   // The queue goes with its thread, just after the thread's handle is
   // signalled.
   EXPECT_TRUE(benchtest::Eventually([&] { return !PostThreadMessage(loop.id, 1025, 0, 0); }));
+  // An earlier refusal may have left the same code: clear it and post again.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(PostThreadMessage(loop.id, 1025, 0, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
 }
 
 TEST(ThreadMessage, AThreadWithoutAQueueTakesNoMessages) {
   std::uint32_t id = 0;
-  Handle idle = CreateThread([] { return std::uint32_t{0}; }, true, &id);
+  // Gets its queue only once resumed; ends with 1 if a message waits there.
+  Handle idle = CreateThread(
+      [] {
+        ThreadMessage message;
+        return std::uint32_t{PeekMessage(&message, true) ? 1u : 0u};
+      },
+      true, &id);
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(PostThreadMessage(id, 1025, 0, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
   ResumeThread(idle);
-  WaitForSingleObject(idle, kLongWait);
+  EXPECT_EQ(WaitForSingleObject(idle, kLongWait), kWaitObject0);
+  // The refused message was not kept for the queue that came later.
+  std::uint32_t exitCode = kStillActive;
+  EXPECT_TRUE(GetExitCodeThread(idle, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   CloseHandle(idle);
 }
 
